The header button tests wait for a patch to load, but they ignore whether the load arrived. In the Init Patch case, a load that never happens can still pass, because a new instance already starts on Init. Please make a named patch load that times out stop the test. The tests should also cover closing the browser with Close and Init Patch from the save panel, a favourite flag surviving a switch to another patch and back, and two quick Next clicks. These are ordinary ways to use the header, and none of them is checked today.

Three of the tests load a patch in the same way. They call setSelectedPatch ("Warm Pad") and then hand pumpMessagesUntil a condition on getCurrentPatchName(). That function dispatches messages until the condition holds or 2000 ms pass by default, and it returns the final value of the condition. All three tests throw that value away, so a load that times out looks exactly like one that succeeded.

The Init Patch case suffers most from this. A new processor starts with the factory patch "Init", and the test loads "Warm Pad" so that pressing Init Patch has something to change. If "Warm Pad" never becomes current, the name stays "Init". The second wait then succeeds at once and EXPECT_EQ against "Init" passes, even if the button loaded nothing. The check only has meaning when the first load is known to have arrived.

With concrete values, suppose the "Warm Pad" load never completes. Today the first pumpMessagesUntil returns false after about two seconds, nobody looks at it, the second returns true immediately, and the name comparison sees "Init" on both sides. With the result asserted, the test stops right after the failed load, and the failure points at the load. When the load does work, the name goes from "Warm Pad" to "Init" and the comparison proves what it claims.

I want this in one place, so HeaderRig gets loadPatch, which selects the name, waits, and returns whether the manager reported it. It returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with the wrong patch. With ASSERT_TRUE at the call, the test itself ends there.

Another option is to wrap each existing wait in ASSERT_TRUE and leave the selection beside it. That would fix the ignored result, but the new favourite case alone loads a named patch three times, and each load would repeat the same pair of statements. HeaderRig already holds the accessors these tests share, so the helper belongs there. I leave EditorRig alone, since it serves other editor tests and the need here is local.

The second gap is where the browser is closed from. The present test opens it with Browse both times, so Close and Init Patch are only ever pressed on a browser opened through Browse. The header's own description says that both close the browser through the same "isBrowserVisible" key, without limiting that to a panel. I run the same sequence once opened by Browse and once opened by Save, and check isSaveMenuVisible() after opening, so each pass shows which panel it started on.

I keep one rig for both passes and run the library pass first. That way the Save button meets a browser that has just been closed on its library, which is an ordinary situation for it. Within the save pass, Save is pressed again after Close, and it should open the browser again because the save panel is not showing at that moment. The EXPECT_TRUE on shown() after each opening stops a later "closed" check from passing on a browser that never opened.

What counts as closed also needs to be fuller. After Close the present test checks the data tree and the component, and after Init Patch it checks only the data tree. Neither place checks the lights of the Browse and Save buttons, yet a lit button over a closed browser is a fault the user would see. expectClosed therefore checks all four: shown(), the browser component, and both toggle states. These can be non-fatal expectations, because a browser that wrongly stays open after Close also fails the shown() check after the next opening click.

The Ctrl and Save test needs no new expectation. Its load goes through loadPatch with an assertion, and the local manager reference goes away because nothing else in that test uses it. This matters there too, since the quick save is meant to ask about overwriting "Warm Pad", and the question means little if another patch is still selected. I do not use expectClosed in it, because the browser component is deliberately visible while its question is open.

The favourite test checks the result straight after the click, while "Warm Pad" is still the current patch. It does not show that the flag comes back when the patch is loaded again, nor that it stays off a different patch. A separate test covers this. It sets the flag, loads "Init", loads "Warm Pad" again, and reads the current metadata after each load. It does so for on and for off, so clearing a favourite is checked as well as setting one.

For the other patch I do not assume that "Init" is no favourite. Its library entry is read before the first click, and the metadata after loading "Init" is compared with that value. If the factory file holds "0", the expected sequence for the on pass is false after "Init" and true after "Warm Pad", and for the off pass it is false both times. Should the factory set ever mark "Init" as a favourite, the test still holds.

I considered also expecting the favourite button's own light to follow each load. The header listens for patchLoaded, so it probably does, but its description does not promise it, and I would have to confirm it first. The new test therefore rests on the current metadata, which the manager takes from the loaded patch. The existing check that the button agrees right after a click stays as it is.

In the stepping test, two quick Previous clicks are checked but two quick Next clicks are not. Starting from row 1, the test goes to row 2 and then back to row 0, so it already ends where two forward clicks fit, and they should arrive at row 2. The rows visited are still 0, 1 and 2, so the existing requirement of more than two rows is enough. I stay away from the ends of the list, since nothing here says whether stepping stops or wraps.

That test spells out list.items.getChild (n).getType().toString() for every comparison, so a small lambda that names a row keeps the checks readable. The first selection goes through loadPatch and keeps the 30 ms pump after it, because the name can already match before the list has handled its remaining messages. Finally, the comment at the top says that tests pump until the name appears, and it should now say where that wait lives and that a test stops when it fails.

@@ -2,8 +2,9 @@
  * Works the header buttons of an open editor and checks what they do to the patch browser and the
  * patch manager. The tests call onClick directly, which runs the handler at once but, unlike a
  * real click, does not flip the button's toggle state. Loading a patch finishes later, through
- * messages, so tests pump until the manager reports the new name before they go on. Browser
- * visibility is read both from the shared data tree and from the component, as the two can differ.
+ * messages, so tests load by name with HeaderRig::loadPatch, which pumps until the manager reports
+ * the new name, and stop when it never does. Browser visibility is read both from the shared data
+ * tree and from the component, as the two can differ.
  */
 #include "products/tarnex/editor/EditorRig.h"
 #include "tarnex/patches/PatchManager.h"
@@ -28,6 +29,24 @@
     Tarnex::Tarn_PatchBrowser& browser() { return panel().getPatchBrowser(); }
     Tarnex::Tarn_PluginHeaderComponent& header() { return container().getFrame().getHeader(); }
     bool shown() { return (bool) data()[ids::isBrowserVisible]; }
+
+    // Returns false when the patch has not become current in time. The caller asserts on it, as
+    // a fatal failure in here would not end the test.
+    bool loadPatch (const juce::String& name)
+    {
+        auto& manager = processor->getPatchManager();
+        manager.setSelectedPatch (name);
+        return korvane::test::pumpMessagesUntil ([&] { return manager.getCurrentPatchName() == name; });
+    }
+
+    // Closed means closed everywhere: in the data tree, on screen and in both buttons' lights.
+    void expectClosed()
+    {
+        EXPECT_FALSE (shown());
+        EXPECT_FALSE (browser().isVisible());
+        EXPECT_FALSE (header().getBrowseButton().getToggleState());
+        EXPECT_FALSE (header().getSaveButton().getToggleState());
+    }
 };
 
 TEST (TarnexBrowserHeader, BrowseAndSaveOpenTheBrowserOnItsPanelsAndCloseIt)
@@ -74,9 +93,7 @@
 TEST (TarnexBrowserHeader, CtrlAndSaveQuickSavesWithoutOpeningTheBrowser)
 {
     HeaderRig rig;
-    auto& manager = rig.processor->getPatchManager();
-    manager.setSelectedPatch ("Warm Pad");
-    korvane::test::pumpMessagesUntil ([&] { return manager.getCurrentPatchName() == "Warm Pad"; });
+    ASSERT_TRUE (rig.loadPatch ("Warm Pad"));
 
     {
         // The modifier is held only within this block, so Ctrl is up again when the alert is
@@ -99,29 +116,37 @@
 TEST (TarnexBrowserHeader, CloseAndInitPatchCloseTheBrowserThroughTheHeader)
 {
     HeaderRig rig;
-    rig.header().getBrowseButton().onClick();
+    auto& manager = rig.processor->getPatchManager();
     auto& bar = rig.browser().bottomBar;
 
-    bar.closeButton.onClick();
-    EXPECT_FALSE (rig.shown());
-    EXPECT_FALSE (rig.browser().isVisible());
-
-    rig.header().getBrowseButton().onClick();
-    rig.processor->getPatchManager().setSelectedPatch ("Warm Pad");
-    korvane::test::pumpMessagesUntil ([&] { return rig.processor->getPatchManager().getCurrentPatchName() == "Warm Pad"; });
-
-    bar.initPatchButton.onClick();
-    korvane::test::pumpMessagesUntil ([&] { return rig.processor->getPatchManager().getCurrentPatchName() == "Init"; });
-    EXPECT_EQ (rig.processor->getPatchManager().getCurrentPatchName(), "Init");
-    EXPECT_FALSE (rig.shown());
+    // The library pass comes first, so that Save then finds the browser closed on its library.
+    for (const auto saving : { false, true })
+    {
+        SCOPED_TRACE (saving ? "opened on the save panel" : "opened on the library");
+        auto& opener = saving ? rig.header().getSaveButton() : rig.header().getBrowseButton();
+
+        opener.onClick();
+        EXPECT_TRUE (rig.shown());
+        EXPECT_EQ (rig.browser().isSaveMenuVisible(), saving);
+        bar.closeButton.onClick();
+        rig.expectClosed();
+
+        opener.onClick();
+        EXPECT_TRUE (rig.shown());
+        // A new instance starts on "Init", so without this load the name below would prove nothing.
+        ASSERT_TRUE (rig.loadPatch ("Warm Pad"));
+        bar.initPatchButton.onClick();
+        korvane::test::pumpMessagesUntil ([&] { return manager.getCurrentPatchName() == "Init"; });
+        EXPECT_EQ (manager.getCurrentPatchName(), "Init");
+        rig.expectClosed();
+    }
 }
 
 TEST (TarnexBrowserHeader, TheFavouriteButtonWritesThePatchFileAndTheLibrary)
 {
     HeaderRig rig;
     auto& manager = rig.processor->getPatchManager();
-    manager.setSelectedPatch ("Warm Pad");
-    korvane::test::pumpMessagesUntil ([&] { return manager.getCurrentPatchName() == "Warm Pad"; });
+    ASSERT_TRUE (rig.loadPatch ("Warm Pad"));
     // The file is noted so that the saved flag can be read back from disk, independently of what
     // the manager holds in memory.
     const juce::File file (manager.getCurrentPatchFile());
@@ -144,6 +169,29 @@
     }
 }
 
+TEST (TarnexBrowserHeader, AFavouriteStaysWithItsPatchWhenAnotherOneLoads)
+{
+    HeaderRig rig;
+    auto& manager = rig.processor->getPatchManager();
+    ASSERT_TRUE (rig.loadPatch ("Warm Pad"));
+    auto& favourite = rig.header().getFavouriteButton();
+    // Read before any click: whatever the other patch says now, it must still say afterwards.
+    const auto other = (bool) manager.getLibrary().findEntry ("Init")[ids::favourite];
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        favourite.setToggleState (on, juce::dontSendNotification);
+        favourite.onClick();
+
+        ASSERT_TRUE (rig.loadPatch ("Init"));
+        EXPECT_EQ ((bool) manager.getCurrentMetadata()[ids::favourite], other);
+
+        ASSERT_TRUE (rig.loadPatch ("Warm Pad"));
+        EXPECT_EQ ((bool) manager.getCurrentMetadata()[ids::favourite], on);
+    }
+}
+
 TEST (TarnexBrowserHeader, PreviousAndNextStepThroughThePatchList)
 {
     HeaderRig rig;
@@ -153,19 +201,28 @@
     // The test visits rows 0, 1 and 2, so it needs at least three.
     ASSERT_GT (list.getNumRows(), 2);
 
-    manager.setSelectedPatch (list.items.getChild (1).getType().toString());
+    const auto rowName = [&] (int row) { return list.items.getChild (row).getType().toString(); };
+
+    ASSERT_TRUE (rig.loadPatch (rowName (1)));
+    // The name can match before the list has handled its own messages.
     korvane::test::pumpMessagesFor (30);
 
     rig.header().getNextButton().onClick();
     korvane::test::pumpMessagesFor (30);
-    EXPECT_EQ (manager.getCurrentPatchName(), list.items.getChild (2).getType().toString());
+    EXPECT_EQ (manager.getCurrentPatchName(), rowName (2));
 
     // Two clicks without a pump between them must still count as two steps, from row 2 by way of 1
     // to 0, even though the patch itself loads later.
     rig.header().getPreviousButton().onClick();
     rig.header().getPreviousButton().onClick();
     korvane::test::pumpMessagesFor (30);
-    EXPECT_EQ (manager.getCurrentPatchName(), list.items.getChild (0).getType().toString());
+    EXPECT_EQ (manager.getCurrentPatchName(), rowName (0));
+
+    // The same holds forwards, from row 0 by way of 1 to 2.
+    rig.header().getNextButton().onClick();
+    rig.header().getNextButton().onClick();
+    korvane::test::pumpMessagesFor (30);
+    EXPECT_EQ (manager.getCurrentPatchName(), rowName (2));
 }
 
 } // namespace
